The test helpers that start other processes leave traces on the machine. A process loaded by TLoadedProcessor stays confined to one processor after the fixture is gone. Its busy loops keep running if the test process is killed. A script that RunAsAnotherUser stops at its timeout leaves the command it was running alive.

All of this should end with the fixture, the timeout or the test process. The loops should also be running once the fixture is built, and the test should fail if the load cannot be set up. Neither helper should need taskset or setpriv any more.

TLoadedProcessor is meant to squeeze a process for as long as the fixture lives, but only half of it is undone. The constructor runs taskset with -a and -p on the pid, which changes the affinity of the process's existing threads, and the destructor only kills the entries of FLoops. Nothing remembers the affinity from before, so the process stays on that one processor until it ends. If the pid belongs to the test process itself or to a longer-lived server, everything it does afterwards is slower, for no reason that shows in the test.

Here are concrete values. Suppose this process may run on processors 0 to 7, and a test loads process 4242 with two loops. LastAllowedProcessor reads Cpus_allowed_list, finds "0-7" and returns "7", and taskset then confines 4242 to processor 7. After the destructor the loops are gone, but 4242 may still use processor 7 only. With the new lines the saved set for each thread is 0 to 7, and each thread still sitting on processor 7 alone gets that set back.

The second problem is what happens when the destructor never runs. The loops are endless shells, and only the destructor kills them. A test that crashes or is killed by its runner leaves two shells spinning on processor 7 until somebody notices. Cleanup code in this process cannot solve that, so the child has to ask the kernel for it: prctl with PR_SET_PDEATHSIG kills the child when its parent dies.

RunAsAnotherUser has a related gap at its timeout. It calls process.kill(), which reaches bash alone. Take the script "sleep 600; echo done" with the default timeout of 15000 ms: bash forks sleep and waits for it, the kill ends bash, and sleep goes on for almost ten more minutes as nobody. Putting the script in a process group of its own lets one ::kill on the negative pid reach bash and sleep together.

All three needs lead to the same tool, QProcess::setChildProcessModifier, which runs code in the child between fork and exec. It belongs to Qt 6, and the project already includes QByteArrayView, a Qt 6 header, so it is available. I could instead keep setpriv and taskset as wrappers and pass them more options, but the kernel clears the parent-death signal when a process changes its credentials. A signal set before setpriv runs would therefore be lost. Changing the user in the modifier and calling prctl afterwards gives the right order.

That makes setpriv unnecessary. BecomeNobody clears the supplementary groups and then sets the real, effective and saved group and user ids to 65534, which are the ids passed to setpriv today. The group calls come first because they need root. If any step fails, the child leaves with _exit before bash starts, so the script can never run as root by accident. The caller then gets empty output, just as when setpriv itself refuses.

EndWithTest has a small race to close. The test process may die after the fork but before prctl takes effect, and then no signal would ever arrive. Comparing getppid() with the pid captured before the fork catches that case, and the child exits. The kernel ties this signal to the thread that forked the child, which suits both helpers as long as that thread outlives the child. RunAsAnotherUser waits in its calling thread anyway, and fixtures are probably built on the main thread.

On timeout I send the group kill first and keep process.kill() after it, in case the child has not yet reached setpgid. The pid must be checked to be above zero, because ::kill with 0 would hit the test's own group. A script that ends by itself within the timeout is treated as now: I do not kill its group then, since a caller might start something in the background on purpose. A command that moves itself into another group also escapes the kill, and I accept that.

For affinity I use the scheduler calls directly. LastAllowedProcessor then returns an int from sched_getaffinity, with 0 as the fallback just as "0" is today, and the set "0-3,8-11" still gives 11. The fixed cpu_set_t covers CPU_SETSIZE processors, which is 1024 with glibc. On a larger machine the calls fail, and the fixture reports that instead of guessing.

TPinnedThreads walks /proc/<pid>/task as taskset -a does, reads each thread's set, confines the thread and then stores the set in FBefore. On release it looks at the threads again. One that is no longer on exactly our processor has been moved by someone else and is left alone. One that is not in FBefore was started during the load and inherited the single processor, so it gets the set of the process's first thread. Child processes started during the load are not followed.

The awkward question is where this state lives, because the class declares only FLoops and the header stays as it is. I considered hanging it on the first QProcess as a child object, but that hides a lifetime inside an unrelated one. A file-local map keyed by the fixture's address is plainer. The address is stable because the vector of unique_ptr makes the class impossible to copy, and the declared destructor rules out an implicit move. Two fixtures on the same process also work: the inner one saves the single processor and puts that back, and the outer one restores the full set.

Two outcomes become visible to callers. Today the exit status of taskset is ignored and loop->start() returns before anything is known to run, so a test of a loaded machine can pass with no load at all. Now the constructor waits for each loop with waitForStarted, and it adds a test failure if no thread could be confined or a loop does not start. A loop count of 0 still returns at once and touches nothing.

The user id 65534 is needed earlier in the file than before, so I define NobodyUid once ahead of RunAsAnotherUser. TUnreadableFolder then uses it in place of its local Nobody constant, and the later definition goes. The value is the same, so those two classes act as the same user as now.

Tests should pin down three things. After a TLoadedProcessor on a child process goes out of scope, the child's affinity should equal what it was before, and it should be a single processor while the fixture lives. A script run as root with a short timeout that prints the pid of a background sleep and then waits should leave no such process running. Killing a helper test process that holds the fixture should take its loops with it; that one needs a separate program, so it is worth at least a check by hand.

@@ -20,8 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
+#include <map>
+#include <sched.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -145,13 +151,48 @@
   QMetaObject::invokeMethod(&dialog, "accept");
 }
 
+namespace {
+
+// The ordinary user "nobody" and its group.
+constexpr uid_t NobodyUid = 65534;
+constexpr gid_t NobodyGid = 65534;
+
+// The functions below run in a started process before its program does. A step
+// that fails ends the process there, so that the program never runs otherwise
+// than it was meant to.
+constexpr int ExitNotPrepared = 127;
+
+// The process is killed when the test process ends, in whatever way that
+// happens. The system forgets this when the process changes its user: it is
+// therefore called last.
+void EndWithTest(pid_t test) {
+  // Another parent: the test process ended before it could be watched.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != test)
+    ::_exit(ExitNotPrepared);
+}
+
+// For good, and in no group but nobody's own. The groups go first: changing
+// them takes root.
+void BecomeNobody() {
+  if (::setgroups(0, nullptr) != 0 || ::setresgid(NobodyGid, NobodyGid, NobodyGid) != 0 ||
+      ::setresuid(NobodyUid, NobodyUid, NobodyUid) != 0)
+    ::_exit(ExitNotPrepared);
+}
+
+}  // namespace
+
 std::optional<QByteArray> RunAsAnotherUser(const QString &script, int timeoutMs) {
   if (geteuid() != 0)
     return std::nullopt;
   QProcess process;
-  process.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                             QStringLiteral("--clear-groups"), QStringLiteral("bash"),
-                                             QStringLiteral("-c"), script});
+  process.setChildProcessModifier([test = ::getpid()] {
+    // A process group of its own, which the script's commands share.
+    if (::setpgid(0, 0) != 0)
+      ::_exit(ExitNotPrepared);
+    BecomeNobody();
+    EndWithTest(test);
+  });
+  process.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
   // The events run meanwhile: the other end of its connections may be this
   // process's own server.
   QElapsedTimer clock;
@@ -159,6 +200,9 @@
   while (process.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   if (process.state() != QProcess::NotRunning) {
+    // The command the script is waiting for goes with it.
+    if (const qint64 group = process.processId(); group > 0)
+      ::kill(-pid_t(group), SIGKILL);
     process.kill();
     process.waitForFinished();
   }
@@ -169,42 +213,115 @@
 
 namespace {
 
-// The last processor this process may run on ("4-7" gives 7): the first
+// The last processor this process may run on (of 4 to 7 it is 7): the first
 // is where the system's own work tends to run.
-QString LastAllowedProcessor() {
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly))
-    return QStringLiteral("0");
-  for (const QByteArray &line : status.readAll().split('\n')) {
-    if (!line.startsWith("Cpus_allowed_list:"))
-      continue;
-    const QByteArray list = line.mid(line.indexOf(':') + 1).trimmed();
-    const QByteArray last = list.split(',').last();
-    return QString::fromLatin1(last.split('-').last());
-  }
-  return QStringLiteral("0");
-}
+int LastAllowedProcessor() {
+  cpu_set_t allowed;
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+    return 0;
+  int last = 0;
+  for (int i = 0; i < CPU_SETSIZE; ++i) {
+    if (CPU_ISSET(i, &allowed))
+      last = i;
+  }
+  return last;
+}
+
+// The set that holds this processor alone.
+cpu_set_t OnlyProcessor(int processor) {
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(processor, &only);
+  return only;
+}
+
+// The threads a process has now; none when it is gone.
+std::vector<pid_t> ThreadsOf(pid_t pid) {
+  std::vector<pid_t> threads;
+  const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+  const QStringList names = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString &name : names)
+    threads.push_back(name.toInt());
+  return threads;
+}
+
+// Keeps the threads of a process on one processor while it lives, and then
+// gives each the processors it had before.
+class TPinnedThreads {
+public:
+  TPinnedThreads(pid_t pid, int processor) : FPid(pid), FOnly(OnlyProcessor(processor)) {
+    for (const pid_t thread : ThreadsOf(FPid)) {
+      cpu_set_t before;
+      if (::sched_getaffinity(thread, sizeof before, &before) == 0 &&
+          ::sched_setaffinity(thread, sizeof FOnly, &FOnly) == 0)
+        FBefore.emplace(thread, before);
+      else
+        FError = errno;
+    }
+  }
+
+  ~TPinnedThreads() {
+    for (const pid_t thread : ThreadsOf(FPid)) {
+      // A thread that was moved elsewhere meanwhile stays there.
+      cpu_set_t now;
+      if (::sched_getaffinity(thread, sizeof now, &now) != 0 || !CPU_EQUAL(&now, &FOnly))
+        continue;
+      // A thread started meanwhile inherited the one processor: it gets what
+      // the first thread of the process had.
+      auto before = FBefore.find(thread);
+      if (before == FBefore.end())
+        before = FBefore.find(FPid);
+      if (before != FBefore.end())
+        ::sched_setaffinity(thread, sizeof(cpu_set_t), &before->second);
+    }
+  }
+
+  TPinnedThreads(const TPinnedThreads &) = delete;
+  TPinnedThreads &operator=(const TPinnedThreads &) = delete;
+
+  // At least one thread was put on the processor; Error() says why none was.
+  bool Pinned() const { return !FBefore.empty(); }
+  int Error() const { return FError; }
+
+private:
+  pid_t FPid;
+  cpu_set_t FOnly;
+  std::map<pid_t, cpu_set_t> FBefore;
+  int FError = ESRCH;  // what a process without threads stands for
+};
+
+// What each living TLoadedProcessor has pinned.
+std::map<const TLoadedProcessor *, TPinnedThreads> Pins;
 
 }  // namespace
 
 TLoadedProcessor::TLoadedProcessor(qint64 pid, int loops) {
   if (loops == 0)
     return;
-  const QString processor = LastAllowedProcessor();
-  QProcess pin;
-  pin.setStandardOutputFile(QProcess::nullDevice());
-  pin.start(QStringLiteral("taskset"), {QStringLiteral("-a"), QStringLiteral("-p"), QStringLiteral("-c"),
-                                        processor, QString::number(pid)});
-  pin.waitForFinished();
+  const int processor = LastAllowedProcessor();
+  const TPinnedThreads &pinned = Pins.try_emplace(this, pid_t(pid), processor).first->second;
+  if (!pinned.Pinned())
+    ADD_FAILURE() << "cannot put process " << pid << " on processor " << processor << ": "
+                  << std::strerror(pinned.Error());
   for (int i = 0; i < loops; ++i) {
     auto loop = std::make_unique<QProcess>();
-    loop->start(QStringLiteral("taskset"), {QStringLiteral("-c"), processor, QStringLiteral("sh"),
-                                            QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
+    loop->setChildProcessModifier([processor, test = ::getpid()] {
+      const cpu_set_t only = OnlyProcessor(processor);
+      if (::sched_setaffinity(0, sizeof only, &only) != 0)
+        ::_exit(ExitNotPrepared);
+      EndWithTest(test);
+    });
+    loop->start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
+    // The load is there once the constructor returns.
+    if (!loop->waitForStarted())
+      ADD_FAILURE() << "cannot start a busy loop: " << loop->errorString().toStdString();
     FLoops.push_back(std::move(loop));
   }
 }
 
 TLoadedProcessor::~TLoadedProcessor() {
+  // The process gets its own processors back first, away from the loops.
+  Pins.erase(this);
   for (const auto &loop : FLoops) {
     loop->kill();
     loop->waitForFinished();
@@ -272,14 +389,9 @@
     return;
   FParentMode = parent.st_mode & 07777;
   ::chmod(FParent.constData(), FParentMode | 0755);
-  constexpr uid_t Nobody = 65534;
-  FActsAsNobody = geteuid() == 0 && ::seteuid(Nobody) == 0;
+  FActsAsNobody = geteuid() == 0 && ::seteuid(NobodyUid) == 0;
   FMade = geteuid() != 0;
 }
-
-namespace {
-constexpr uid_t NobodyUid = 65534;
-}  // namespace
 
 bool TActingAsNobody::CanAct() { return geteuid() == 0; }
 
